Simplify how the stream check sniffs for sound. LooksLikeAudio spells out its known signatures as a long chain of conditions, with the WAV and AIFF containers handled by further conditions in another shape. Only a comment promises that the number of bytes sniffed is enough for them, so a signature reaching further could be added and silently never match in CheckStream. CheckStream also mixes the reading of those bytes with its verdicts. The signatures should be listed in one uniform place, a sniff length too short for them should fail the build, and all results should stay the same.

LooksLikeAudio does two jobs in one body. It knows the signatures of the sound formats, and it knows how to compare a signature with the input. The comparison already has one home, the local lambda at, but the signatures are spread over one condition with nine calls joined by ||, a condition for RIFF with WAVE, and another for FORM with AIFF or AIFC. A maintainer who wants to know which formats are recognised has to read control flow to find out.

The weaker point is the link to SniffBytes. The constant is 16, and its comment says this is enough for every signature LooksLikeAudio reads. That is true today: the furthest any signature reaches is byte 12, for the four-byte types at offset 8. Nothing enforces it, though. If somebody adds a signature that ends beyond byte 16, LooksLikeAudio recognises it when it is given a longer input, yet CheckStream never collects enough bytes and answers NotAudio. The offsets and lengths are buried in lambda calls inside a function body, so the compiler has nothing to compare with the constant.

I therefore make the signatures data. A Magic is an offset and the bytes expected there, with the same length-first comparison that at performs. A Signature is a pair of them: start, and kind for the containers that say what they hold at offset 8. The nine simple formats leave kind at its default, which asks for no bytes at offset 0 and so holds for any input, including an empty one. This default lets one rule, both parts must match, serve every row without a special case. RIFF with WAVE becomes one row, and FORM becomes two, one for each type.

A smaller step would be to put only the nine simple signatures in a list and keep the two container conditions as they are. I decide against it because those containers are exactly the signatures that reach furthest, so a length check that left them out would miss the cases that matter most. Computing SniffBytes from the table is also possible, but it would lower the number of bytes asked for from 16 to 12, and a refactoring has no reason to change that. A static_assert over the table keeps the value and turns the comment's promise into something the compiler verifies.

The MPEG and ADTS frame sync stays outside the table. It is a mask on the second byte and not a fixed sequence, and giving every row a mask for the sake of one format would make the table harder to read. It needs only two bytes, so the static_assert does not have to cover it, and the comment on SniffBytes mentions it instead.

In CheckStream, the loop that gathers the first bytes sits between the HTTP status test and the stop test, together with its buffer and its own explanation. I move it unchanged into ReadHead, which takes the Transfer by reference. CheckStream then runs from one verdict to the next, and the code that depends on SniffBytes stands with the constant in the same unnamed namespace. The reference matters, because CheckStream still asks the same transfer afterwards whether it failed. The order of the tests after the loop also stays: a stop request first, then an empty head on a failed transfer, then the signature test.

Two inputs show that the results hold. Take twelve bytes that begin with RIFF, continue with a four-byte size and end with "AVI ". At present the RIFF test passes, the WAVE test at offset 8 fails, the FORM condition fails, and the first byte is not 0xFF, so the answer is false. With the table, the RIFF row matches its start but not its kind, no other row matches, and the same frame test gives false. For the bytes 0xFF 0xFB, no signature matches either way, and the frame test gives true, since 0xFB & 0xE0 is 0xE0.

Short inputs deserve the same care. An input of ten bytes that starts with RIFF and breaks off inside the type gives false today, because at wants twelve bytes for WAVE. IsIn compares the size with End(), which is also 12 for that part, so the row fails before substr is called. An empty input fails the start of every row and then the size test of the frame sync. The order of the rows has no effect, because the result is only whether any of them matches.

The signatures of LooksLikeAudio and CheckStream do not change, which matters because the player box calls both. Tests should pin one input per row, the RIFF container with a foreign type, truncated containers, the empty input and the frame sync; the existing table of cases probably covers much of this. The length rule needs no run-time test, since a row that ends beyond SniffBytes does not compile.

@@ -6,6 +6,7 @@
  */
 #include "runtime/stream_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/http_download.h"
@@ -14,8 +15,35 @@
 namespace quillet {
 namespace {
 
-// Enough for every signature LooksLikeAudio reads.
+// Bytes at a fixed offset of a file. The default asks for no bytes, so it is in any file.
+struct Magic {
+    std::size_t offset = 0;
+    std::string_view bytes{};
+
+    constexpr std::size_t End() const { return offset + bytes.size(); }
+    constexpr bool IsIn(std::string_view file) const {
+        return file.size() >= End() && file.substr(offset, bytes.size()) == bytes;
+    }
+};
+
+// A sound format's opening; `kind` tells a container of sound from one of other data.
+struct Signature {
+    Magic start{};
+    Magic kind{};
+};
+
+// "ftyp" sits at offset 4 because an MP4 file opens with a four-byte box size.
+constexpr Signature Signatures[] = {
+    {{0, "ID3"}}, {{0, "fLaC"}}, {{0, "OggS"}}, {{0, "MAC "}}, {{0, "wvpk"}}, {{0, "#!AMR"}},
+    {{0, "\x1A\x45\xDF\xA3"}}, {{4, "ftyp"}}, {{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}},
+    {{0, "RIFF"}, {8, "WAVE"}}, {{0, "FORM"}, {8, "AIFF"}}, {{0, "FORM"}, {8, "AIFC"}},
+};
+
+// Enough for every signature, and for the two bytes of an MPEG frame sync.
 constexpr std::size_t SniffBytes = 16;
+static_assert(std::ranges::all_of(Signatures, [](const Signature& signature) {
+    return signature.start.End() <= SniffBytes && signature.kind.End() <= SniffBytes;
+}));
 
 StreamFault FaultOf(TransferError error) {
     switch (error) {
@@ -33,22 +61,27 @@
     }
 }
 
+// The first SniffBytes of the body, or fewer when the transfer is over before that.
+std::string ReadHead(Transfer& transfer) {
+    std::string head;
+    std::array<char, SniffBytes> buffer{};
+    // Each read asks only for the bytes still missing, so head never exceeds SniffBytes: after 10
+    // bytes, the next read asks for 6.
+    while (head.size() < SniffBytes && transfer.WaitForData() > 0) {
+        head.append(buffer.data(), transfer.Read(buffer.data(), SniffBytes - head.size()));
+    }
+    return head;
+}
+
 }  // namespace
 
-// at() checks the length first, so short input fails each test and an empty one gives false.
-// "ftyp" sits at offset 4 because an MP4 file opens with a four-byte box size. Example: bytes 0xFF
-// 0xFB pass the last test, as 0xFB & 0xE0 is 0xE0.
+// Each test checks the length first, so short input fails it and an empty one gives false.
+// Example: bytes 0xFF 0xFB pass the last test, as 0xFB & 0xE0 is 0xE0.
 bool LooksLikeAudio(std::string_view bytes) {
-    const auto at = [&](std::size_t offset, std::string_view magic) {
-        return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+    const auto matches = [&](const Signature& signature) {
+        return signature.start.IsIn(bytes) && signature.kind.IsIn(bytes);
     };
-    if (at(0, "ID3") || at(0, "fLaC") || at(0, "OggS") || at(0, "MAC ") || at(0, "wvpk") ||
-        at(0, "#!AMR") || at(0, "\x1A\x45\xDF\xA3") || at(4, "ftyp") ||
-        at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
-        return true;
-    }
-    if (at(0, "RIFF") && at(8, "WAVE")) return true;
-    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return true;
+    if (std::ranges::any_of(Signatures, matches)) return true;
     // An MPEG audio frame (MP3, MP2) or an ADTS AAC frame: eleven set bits of frame sync.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
@@ -70,13 +103,7 @@
     const long status = transfer.Status();
     if (status >= 400) return {StreamFault::HttpError, status};
 
-    std::string head;
-    std::array<char, SniffBytes> buffer{};
-    // Each read asks only for the bytes still missing, so head never exceeds SniffBytes: after 10
-    // bytes, the next read asks for 6.
-    while (head.size() < SniffBytes && transfer.WaitForData() > 0) {
-        head.append(buffer.data(), transfer.Read(buffer.data(), SniffBytes - head.size()));
-    }
+    const std::string head = ReadHead(transfer);
     if (stop.stop_requested()) return {StreamFault::Stopped, status};
     // A body cut off before its first bytes is the network's doing, not the host's choice.
     if (head.empty() && transfer.Failed()) return {FaultOf(transfer.Error()), status};
